The opening form's header keeps the time it got when it was last built, so a form left open while the cashier counts the float goes on giving an old time for the opening. The header should keep up with the clock, minute by minute, while the form is open.

rebuildHeader() makes the header from the record, the user and the current time, so its time is only as fresh as the latest rebuild. The two `changed` connections in the constructor call it when the device or the session changes, and neither has to happen while someone counts coins. A form built at 10:00:40 and left alone until 10:07 still has a header made with 10:00:40, next to a button that is ready to open the session.

What is missing is a trigger tied to time. `Clock` already offers timers that are dropped when their context is destroyed, so passing the page as context needs no handle and no cleanup. A plain `every(60000, ...)` started with the form would tick at 40 seconds past each minute in that example, leaving the header behind for most of every minute. I prefer to wait with `after()` for the rest of the current minute, call rebuildHeader(), and then measure the wait again. Measuring each time also matters because a coarse Qt timer may fire slightly early: that tick would still read the old minute, but the next wait is then only the short remainder, so the header soon corrects itself.

With the form built at 10:00:40, the first wait is 60000 - 40000 = 20000 ms, and the header is made again at 10:01:00. From exactly 10:01:00 the wait is 60000 ms, never 0, so the timer cannot spin. The tick calls only rebuildHeader(), because the button does not depend on the time. It also runs while an opening is in progress, which should be harmless since it leaves the amount and the note alone.

A test should use `FakeClock`, which starts at 10:00 by default. It keeps the `header()` pointer, advances 59999 ms and expects the same widget, then advances 1 ms more and expects a different one; a further 60000 ms should replace it again, which pins down that the wait is renewed. Destroying the page and advancing once more should run nothing. An existing test that moves the clock past a minute and still uses an old header pointer would need checking, though the usual 4000 ms of a snack bar stays well below that when the clock starts on a full minute.

@@ -39,6 +39,17 @@
 
 // A missing record, a missing user and an empty name all reach the header as the same dash.
 QString orDash(const QString& text) { return text.isEmpty() ? QStringLiteral("—") : text; }
+
+// Runs `tick` at the start of every minute of `clock` for as long as `context` lives. The wait is
+// measured again each time, so a timer that fires a little early or late does not add up.
+void onEachMinute(Clock& clock, QObject* context, std::function<void()> tick) {
+  constexpr qint64 kMinuteMs = 60 * 1000;
+  const qint64 wait = kMinuteMs - clock.nowMs() % kMinuteMs;
+  clock.after(wait, context, [&clock, context, tick = std::move(tick)] {
+    tick();
+    onEachMinute(clock, context, tick);
+  });
+}
 
 }  // namespace
 
@@ -103,6 +114,8 @@
     render();
   });
   connect(session_.get(), &NotifierBase::changed, this, [this] { rebuildHeader(); });
+  // The form may stay open while the float is counted; the header's time keeps up with the clock.
+  onEachMinute(*clock_, this, [this] { rebuildHeader(); });
   // The signals above only tell of later changes, so the first state is drawn by hand, once all
   // the widgets render() touches exist.
   render();
@@ -112,7 +125,8 @@
 }
 
 // Makes a whole new header from the current record, user and time, so the time handed over is that
-// of the latest rebuild.
+// of the latest rebuild. The constructor has it rebuilt at the start of every minute, which keeps
+// that time current.
 void CashOpenPage::rebuildHeader() {
   const auto record = device_->record();
   const auto user = session_->session();
